Several steps on POSIX fail without a word: redirecting a standard stream from a valid descriptor, opening /dev/null for a closed one, resolving a symbolic link to the report, setting the report's mode, removing the earlier report, changing directory, setting or removing an environment variable, and the final flush of the C streams. The run carries on, and later oddities have no visible cause. When one of these fails, stderr should get one line with the step, its subject, the system's reason and the consequence. Signatures, existing error texts, control flow and the exit status passed on stay the same.

The functions concerned share one habit: they make a system call that can fail and throw the result away through a static_cast<void>. point_descriptor does it with dup2, change_directory with chdir, set_environment_variable with setenv and unsetenv, and end_process with fflush. Their signatures return void, so the caller cannot learn of the failure either.

The cost comes later and somewhere else. If chdir fails, the next code runs in a directory it does not expect and then fails to find a file. If setenv fails, the variable stays as it was. By the time anybody looks, errno is long gone and nothing connects the symptom to the step that caused it.

The report's file has two more cases. After mkostemp, the result of fchmod is ignored, so a failure leaves the mode that mkostemp gave, which the comment above it describes as being for the owner alone. The result of unlink on the target is ignored too, so an earlier report can stay where it is, and a run that is killed then leaves a stale report that looks current.

The symbolic link case is subtler. When realpath returns nullptr, the function returns the path unchanged, although its comment promises that the link stays where it was. For a dangling link this means that the path of the link itself is treated as the report's path, and the unlink further on removes the link. I do not want to alter that behaviour here, but it deserves a line that says so.

Changing the signatures to return an error is the obvious alternative, and I reject it. The declarations are shared with the Windows implementation, and every caller would need to decide what to do with a result it has never had. These failures are also ones the run can survive, so a warning fits better than a new error path. The messages that are already returned as strings, such as the one from refused, stay exactly as they are.

So I want one small local helper, say_failure, which takes what was tried, the subject and the outcome, and reads the reason from errno. The outcome is worth its few words: "Operation not permitted" on an fchmod means little to a reader until the line adds that the report keeps the mode of a temporary file.

The helper has to suit noexcept callers. Building a std::string could throw, and a throw from change_directory or end_process would terminate the process, which is far worse than the failure being described. I therefore format into a fixed array of 1024 characters with snprintf, whose header is already included, and pass the result to write_all. The line normally goes out in a single write, so lines from processes that share a stderr should not interleave.

A path or a variable name can be longer than that array. If the whole line were simply cut, the reason and the outcome would be the parts to disappear, because they come last. I limit the name to 700 bytes in the format instead, which leaves more than 300 bytes for the fixed wording and the system's text. snprintf terminates the string in any case, so the conversion to a string_view is safe.

errno needs care in two directions. It must be read before anything else in the helper can overwrite it, and it should be put back at the end, because a caller of point_descriptor could look at errno today after a failed dup2. Saving it on entry and restoring it on exit covers both. In the report code, the test for ENOENT runs directly after unlink, because a missing earlier report is the normal first run and must stay quiet.

point_descriptor gets one exception. With a negative fd, dup2 fails with EBADF, and the worker passes its capture descriptors to this function. A setup without capture probably carries a negative number there, in the same way that close_descriptor's callers may hold one, though that still has to be checked. A negative fd is no descriptor at all, so I leave that case silent and warn only when fd is zero or more.

For the missing standard descriptors, the branch has to separate a failed open from a descriptor that landed on the right number at once. Today both cases skip the dup2 together. After the change a failed open gives a warning, and the dup2 goes through point_descriptor, which brings its own warning. If stderr is itself the closed descriptor, the write fails with EBADF and the warning is lost. There is no better place to send it at that point, so a comment should admit it.

Take change_directory with "/tmp/gone", a directory that no longer exists. Today chdir fails with ENOENT, the function returns, and nothing is printed. With the helper it still returns normally, but stderr receives: test harness: cannot change to the directory '/tmp/gone': No such file or directory; the working directory stays as it is. With "/", chdir succeeds and both versions print nothing. Likewise, setting a variable with an empty name makes setenv fail with EINVAL, which is silent today and then gives a line with "Invalid argument". That line carries the name but not the value, which may be long or unsuitable for a log.

In end_process the warning must come before _exit and must not touch the status. fflush(nullptr) does not tell which stream failed, so the line speaks of stdio as a whole. A process whose stdout sits on a full device ends with the same status as before, but stderr then explains why the last text is missing.

A test should pin down three things: that a failing change_directory writes exactly one line to stderr with the path and the reason, that a successful one writes nothing, and that errno after a failed call still holds the original error. A first report with no earlier file should also stay quiet, since that guards the ENOENT exception. One effect to keep in mind is that a warning goes wherever stderr points at that moment, so in a worker it may end up in the captured output of a test. I accept that, because it puts the line close to the test that was involved.

@@ -36,8 +36,44 @@
   }
 }
 
+namespace {
+
+// Says on stderr that a step whose caller gets no result has failed: what was tried, on what,
+// why (errno), and what comes of it. The line is formatted whole before it is written, so that
+// processes sharing a stderr do not mix theirs, and without allocating, since the callers are
+// noexcept. errno is left as it was found.
+void say_failure(const char* what, const char* name, const char* outcome) noexcept {
+  const int error = errno;
+  // Only the name can be of any length: it is cut, so that the reason and the outcome fit.
+  std::array<char, 1024> line{};
+  static_cast<void>(std::snprintf(line.data(), line.size(),
+                                  "test harness: %s '%.700s': %s; %s\n", what, name,
+                                  std::strerror(error), outcome));
+  static_cast<void>(write_all(STANDARD_ERROR, line.data()));
+  errno = error;
+}
+
+// What a warning calls a descriptor.
+const char* stream_name(int fd) noexcept {
+  switch (fd) {
+    case 0:
+      return "stdin";
+    case STANDARD_OUTPUT:
+      return "stdout";
+    case STANDARD_ERROR:
+      return "stderr";
+    default:
+      return "another descriptor";
+  }
+}
+
+}  // namespace
+
 void point_descriptor(int fd, int target) noexcept {
-  static_cast<void>(::dup2(fd, target));
+  // A negative `fd` is no descriptor: there is nothing to point at, and nothing to say.
+  if (::dup2(fd, target) < 0 && fd >= 0) {
+    say_failure("cannot redirect", stream_name(target), "it stays as it was");
+  }
 }
 
 std::uint64_t write_offset(int fd) noexcept {
@@ -53,8 +89,12 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
       const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      if (opened >= 0 && opened != fd) {
-        static_cast<void>(::dup2(opened, fd));
+      if (opened < 0) {
+        // Lost when stderr is itself closed: there is nowhere else to say it.
+        say_failure("cannot open /dev/null for the closed", stream_name(fd),
+                    "a file opened later may take its number");
+      } else if (opened != fd) {
+        point_descriptor(opened, fd);
         static_cast<void>(::close(opened));
       }
     }
@@ -75,6 +115,8 @@
   }
   char* const target = ::realpath(path.c_str(), nullptr);
   if (target == nullptr) {
+    say_failure("cannot resolve the symbolic link", path.c_str(),
+                "the link itself is taken as the report's path");
     return path;
   }
   std::string name{target};
@@ -105,8 +147,15 @@
   // mkostemp makes the file for its owner alone: the report gets the mode the file it replaces
   // had, or the one a new file gets.
   const mode_t mode = there ? info.st_mode & 0777U : 0666U & ~file_creation_mask();
-  static_cast<void>(::fchmod(fd, mode));
-  static_cast<void>(::unlink(target.c_str()));
+  if (::fchmod(fd, mode) != 0) {
+    say_failure("cannot set the mode of the report", target.c_str(),
+                "it keeps the mode of a temporary file");
+  }
+  // No earlier report is the usual case, and no failure.
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    say_failure("cannot remove the earlier report", target.c_str(),
+                "a run cut short leaves it there");
+  }
   return ReportFile{fd, target, std::move(temporary)};
 }
 
@@ -159,7 +208,10 @@
 }
 
 void change_directory(const std::string& path) noexcept {
-  static_cast<void>(::chdir(path.c_str()));
+  if (::chdir(path.c_str()) != 0) {
+    say_failure("cannot change to the directory", path.c_str(),
+                "the working directory stays as it is");
+  }
 }
 
 char** environment_entries() noexcept {
@@ -168,10 +220,13 @@
 
 void set_environment_variable(const std::string& name,
                               const std::optional<std::string>& value) noexcept {
+  // A warning gives the name alone: the value may be long, or not meant for a log.
   if (value) {
-    static_cast<void>(::setenv(name.c_str(), value->c_str(), 1));
-  } else {
-    static_cast<void>(::unsetenv(name.c_str()));
+    if (::setenv(name.c_str(), value->c_str(), 1) != 0) {
+      say_failure("cannot set the environment variable", name.c_str(), "it stays as it was");
+    }
+  } else if (::unsetenv(name.c_str()) != 0) {
+    say_failure("cannot remove the environment variable", name.c_str(), "it stays as it was");
   }
 }
 
@@ -188,7 +243,10 @@
 }
 
 void end_process(int status) noexcept {
-  static_cast<void>(std::fflush(nullptr));
+  // fflush(nullptr) does not tell which stream failed; `status` stands either way.
+  if (std::fflush(nullptr) != 0) {
+    say_failure("cannot flush the streams of", "stdio", "text they still held is lost");
+  }
   ::_exit(status);
 }
 
